The tests for the disc check's file questions say nothing about symbolic links, although the header promises that some questions follow a link and one reports the link itself. They also never ask whether a file can be read, or for part of a file's bytes. A regression in any of these would go unnoticed. Please cover links to a file, to a folder and to nothing, for status, identity, listing and working in a folder. Also cover readable and missing files, and reads inside, across and past the end of a file. Where links cannot be made, the link tests should be skipped, not fail.

The opening comment of this test file sums up its scope: what a path names and how big it is, the names in a folder, and working in another folder and coming back. Links are not in that summary, and neither is reading a file's contents. The header under test promises more than that. `StatusOf` follows symbolic links and never returns `FileKind::Link`, `EntryStatusOf` returns `Link` whatever the link leads to, `IdentityOf` follows links, and `WhyNotReadable` and `BytesAt` deal with opening and reading.

The gap matters because the two status functions differ exactly on links. If `EntryStatusOf` began to follow links, a path that is an ordinary file or folder would still give the same answer from both functions. Only a link can expose the mistake, so I need real links in the temporary folder.

I start with a small helper, `MakeLink`, which takes a target and a link path and returns whether the link was made. It uses the overloads of `std::filesystem` that report through a `std::error_code`, because a system that refuses to make links is an expected situation and should not surface as an exception. Windows refuses, for instance, when the account lacks the right to make them.

Windows also distinguishes links to folders from links to files. The helper therefore asks `fs::is_directory(target)` and picks `create_directory_symlink` or `create_symlink`. A missing target makes `is_directory` return false without throwing, so a dangling link goes down the file branch, which is what I want. For that question to be reliable the target has to be an absolute path, and the tests pass what `folder.File` builds, which lies under the temporary folder.

One more Windows detail belongs in the helper. A path joined with forward slashes opens normally there, but a link whose stored target contains forward slashes does not resolve. `folder.File` probably joins with a forward slash, so I take the target by value and call `make_preferred()` on it. On POSIX systems that call changes nothing.

When a link cannot be made, the tests call `GTEST_SKIP()` with the text in `NoLinks`. Returning early would report a pass for something that was never checked, and a failure would blame the program for a limit of the machine. The drawback is that an unusual temporary file system on a POSIX machine also leads to a skip, but the skip is at least visible in the results.

The status test has three cases: a link to a file of five bytes, one to a folder and one to a name that does not exist. For the link named `to film`, `StatusOf` must give `File` with size 5 and no error, while `EntryStatusOf` must give `Link`. For `to nothing`, `StatusOf` must give `Missing` with an error set, while `EntryStatusOf` must still give `Link` with no error, because the entry itself is there. Today nothing asks about either path, so an `EntryStatusOf` that answered `File` and 5 for `to film` would go unnoticed; with the new test it fails on the kind.

I deliberately do not check the size that `EntryStatusOf` reports for a link. The header says that `size` is that of a `File`, and POSIX systems keep the length of the target text as the size of a link, so an exact expectation there would rest on a detail that the header does not spell out. The kind and the absence of an error are stated clearly enough to pin down.

Identity gets its own test, next to the existing one about a cache keyed by a file's identity. Such a cache should treat a file reached through a link as the same file, so `IdentityOf` on the link must equal `IdentityOf` on the film. Making a link does not alter the target's size or times, so the whole struct can be compared. The dangling link must give an identity whose `valid` is false. The test first asserts that the film's own identity is valid, since two invalid identities would also compare equal.

For listing, I want two separate facts. A folder that contains links must name them, including the one that leads nowhere, so the sorted names are `Movies`, `to folder` and `to nothing`. Listing through `to folder` must give `film.avi`, the content of the real folder. Listing `to nothing` must report an error, and I check only that there is one, because the exact code for a dangling link may differ between systems.

Working in a folder through a link belongs with the `RunInFolder` tests. `WhyNotEnterable` must have no objection to the link, the work must see `pelmo.ini` when it lists the current folder, and the folder that was current before must be current again afterwards. I compare `CurrentFolder()` only before and after, not inside, because a system may report either the link's path or the resolved one while the work runs.

The reading tests need no links, so they run everywhere. `WhyNotReadable` must give no error for a file with the name in `OddName`, which also exercises a name outside ASCII. It must say `no_such_file_or_directory` for a missing file, both in a folder that exists and in one that does not. A path that goes through a regular file must give some error. I leave the code open there because POSIX reports that something is not a folder, while Windows reports a path that is not found. I also leave out a file with its permissions taken away, because the superuser can open it anyway and the result would depend on who runs the tests.

`BytesAt` is where the arithmetic can go wrong, so I use a table over a ten-byte file, `01\r\n456789`. Offset 0 with count 4 must give `01\r\n`, which also shows that line ends come back untouched. Offset 6 with count 4 ends exactly at the end of the file, offset 8 with count 4 must give the two bytes `89`, and offset 10 must give nothing. A count of 100 from 0 must give the whole file, and a count of 0 nothing. An offset of 2 to the power of 32 must also give nothing; if the offset were cut to 32 bits, it would become 0 and return `01\r\n`. A missing file must give an empty string.

The rest is housekeeping. The new code names `std::size_t`, `std::uint64_t` and `std::error_code` directly, so I include their headers instead of relying on the project's headers to bring them in. The opening comment has to mention links and the bytes of a file, otherwise it would describe less than the tests cover. The existing checks stay as they are, since the new cases are separate tests.

@@ -1,5 +1,6 @@
 // What the disc check asks of files and folders, on every system: what a path names and how big
-// it is, the names in a folder (outside ASCII too), and working in another folder and coming back.
+// it is, where links lead, the names in a folder (outside ASCII too), working in another folder
+// and coming back, and reading a file's bytes.
 
 #include "system/CurrentDir.h"
 #include "system/FileStatus.h"
@@ -7,10 +8,13 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -38,6 +42,21 @@
 {
     std::sort(names.begin(), names.end());
     return names;
+}
+
+const char* const NoLinks = "symbolic links cannot be made here";
+
+// Makes a symbolic link to target (an absolute path, which need not be there); false where the
+// system refuses, as Windows does without the right to make them.
+bool MakeLink(fs::path target, const fs::path& link)
+{
+    target.make_preferred();  // Windows does not follow a link written with forward slashes
+    std::error_code error;
+    if (fs::is_directory(target))
+        fs::create_directory_symlink(target, link, error);
+    else
+        fs::create_symlink(target, link, error);
+    return !error;
 }
 
 TEST(FileStatus, TellsWhatAPathNames)
@@ -70,6 +89,35 @@
     }
 }
 
+TEST(FileStatus, FollowsALinkUnlessAskedAboutTheEntry)
+{
+    TestFolder folder;
+    WriteBytes(folder.File("film.avi"), "12345");
+    fs::create_directory(folder.File("Movies"));
+    struct Case {
+        const char* link;
+        const char* target;
+        FileKind kind;
+        std::uint64_t size;
+    };
+    const Case cases[] = {
+        {"to film", "film.avi", FileKind::File, 5},
+        {"to folder", "Movies", FileKind::Folder, 0},
+        {"to nothing", "none.avi", FileKind::Missing, 0},
+    };
+    for (const Case& c : cases) {
+        if (!MakeLink(folder.File(c.target), folder.File(c.link)))
+            GTEST_SKIP() << NoLinks;
+        const FileStatus followed = StatusOf(folder.File(c.link));
+        EXPECT_EQ(followed.kind, c.kind) << c.link;
+        EXPECT_EQ(followed.size, c.size) << c.link;
+        EXPECT_EQ(static_cast<bool>(followed.error), c.kind == FileKind::Missing) << c.link;
+        const FileStatus entry = EntryStatusOf(folder.File(c.link));
+        EXPECT_EQ(entry.kind, FileKind::Link) << c.link;
+        EXPECT_FALSE(entry.error) << c.link;
+    }
+}
+
 // A cache keyed by a file's identity sees a file rewritten or replaced, and nothing else, also
 // under a name that is not ASCII (the Windows half reads the bytes as UTF-8).
 TEST(FileStatus, IdentityTellsAFileFromTheOneThatTookItsPlace)
@@ -102,6 +150,19 @@
         EXPECT_FALSE(IdentityOf(folder.File(name)).valid) << name;
 }
 
+TEST(FileStatus, IdentityIsThatOfTheFileALinkLeadsTo)
+{
+    TestFolder folder;
+    WriteBytes(folder.File("film.avi"), "12345");
+    if (!MakeLink(folder.File("film.avi"), folder.File("to film")) ||
+        !MakeLink(folder.File("none.avi"), folder.File("to nothing")))
+        GTEST_SKIP() << NoLinks;
+    const FileIdentity film = IdentityOf(folder.File("film.avi"));
+    ASSERT_TRUE(film.valid);
+    EXPECT_EQ(IdentityOf(folder.File("to film")), film);
+    EXPECT_FALSE(IdentityOf(folder.File("to nothing")).valid);
+}
+
 TEST(FileStatus, CallsANameNoFolderCanHoldTooLong)
 {
     TestFolder folder;
@@ -130,6 +191,23 @@
     const FolderListing empty = ListFolder(folder.File("empty"));
     EXPECT_FALSE(empty.error);
     EXPECT_TRUE(empty.names.empty());
+}
+
+TEST(ListFolder, NamesLinksAndListsThroughThem)
+{
+    TestFolder folder;
+    WriteBytes(folder.File("Movies/film.avi"), "12345");
+    if (!MakeLink(folder.File("Movies"), folder.File("to folder")) ||
+        !MakeLink(folder.File("none"), folder.File("to nothing")))
+        GTEST_SKIP() << NoLinks;
+    const FolderListing listing = ListFolder(folder.Path());
+    EXPECT_FALSE(listing.error);
+    EXPECT_EQ(Sorted(listing.names),
+              (std::vector<std::string>{"Movies", "to folder", "to nothing"}));
+    const FolderListing through = ListFolder(folder.File("to folder"));
+    EXPECT_FALSE(through.error);
+    EXPECT_EQ(through.names, std::vector<std::string>{"film.avi"});
+    EXPECT_TRUE(ListFolder(folder.File("to nothing")).error);
 }
 
 TEST(ListFolder, SaysWhyAFolderCannotBeRead)
@@ -159,6 +237,21 @@
     EXPECT_EQ(CurrentFolder(), before);
 }
 
+TEST(RunInFolder, GoesThroughALink)
+{
+    TestFolder folder;
+    WriteBytes(folder.File("Disc/pelmo.ini"), "[Global]");
+    const std::string link = folder.File("to disc");
+    if (!MakeLink(folder.File("Disc"), link))
+        GTEST_SKIP() << NoLinks;
+    EXPECT_FALSE(WhyNotEnterable(link));
+    const std::string before = CurrentFolder();
+    std::vector<std::string> names;
+    EXPECT_FALSE(RunInFolder(link, [&names] { names = ListFolder("").names; }));
+    EXPECT_EQ(names, std::vector<std::string>{"pelmo.ini"});
+    EXPECT_EQ(CurrentFolder(), before);
+}
+
 TEST(RunInFolder, ComesBackWhenTheWorkThrows)
 {
     TestFolder folder;
@@ -187,4 +280,38 @@
     }
 }
 
+TEST(WhyNotReadable, SaysWhatStopsTheReading)
+{
+    TestFolder folder;
+    std::ofstream(Under(folder, OddName), std::ios::binary) << "film";
+    EXPECT_FALSE(WhyNotReadable(folder.File(OddName)));
+    for (const char* name : {"none.avi", "none/film.avi"})
+        EXPECT_EQ(WhyNotReadable(folder.File(name)), std::errc::no_such_file_or_directory) << name;
+    EXPECT_TRUE(WhyNotReadable(folder.File(OddName + "/film.avi")));  // through a file
+}
+
+TEST(BytesAt, GivesWhatTheFileHasThere)
+{
+    TestFolder folder;
+    const std::string path = folder.File("film.avi");
+    WriteBytes(path, "01\r\n456789");
+    struct Case {
+        std::uint64_t offset;
+        std::size_t count;
+        const char* bytes;
+    };
+    const Case cases[] = {
+        {0, 4, "01\r\n"},
+        {6, 4, "6789"},  // up to the end
+        {8, 4, "89"},    // across it
+        {10, 4, ""},
+        {std::uint64_t{1} << 32, 4, ""},  // 0 when cut to 32 bits
+        {0, 100, "01\r\n456789"},
+        {3, 0, ""},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(BytesAt(path, c.offset, c.count), c.bytes) << c.count << " from " << c.offset;
+    EXPECT_EQ(BytesAt(folder.File("none.avi"), 0, 4), "");
+}
+
 }  // namespace
